Several of the TreeInitializer tests accept every sample and then only look at which nodes were visited and what state the tree is in. Each of them repeats the same setup: a tree, a stream, a node list, records with a dummy normal and a long Initialize call in which only the depth varies. The positions, the depth and the expected cells, which are the point of these tests, get lost in it. Please state that setup once, so that such a test shows just its inputs and expectations. Every existing check must stay, with the same expected values.

Four tests share one shape: the empty stream, the cells that hold the samples, the points outside the unit cube, and the depth function. Each declares a Tree, an OrientedStream and a vector of Node pointers, fills the stream, and calls Initializer::Initialize with AcceptAll() and NodeCollector{&nodes}. The test on cells does this twice, once per case in its loop and once more for the first level, so the sequence appears five times.

The Initialize call takes eight arguments, and in these five calls only the depth differs. The space root, the stream, the empty Point3, the allocator of thread 0, the node initializer, the filter and the collector are the same each time. A reader still has to compare the calls argument by argument to find that out. Where the call sits inside EXPECT_EQ, it is spread over three lines and the expected count ends up alone on the last one.

The records carry similar noise. Every record in these tests has the normal Point3(0, 0, 1), and none of the checks there looks at a normal. The value only has to be something, because the stream delivers a position and a normal. Repeating it in every emplace_back suggests that it matters for the result, which it does not.

I want one small type that owns the tree, the stream, the node list and the returned count, and that performs the run in its constructor. I call it CollectingRun. A test then hands over the positions and the depth and reads the members afterwards. That leaves the positions, the depth and the expectations, which is what these tests are about.

A plain function that only wraps the Initialize call is the smaller alternative. It would shorten the call, but each test would still declare three objects and fill the stream before it gets to the point. The declarations and the records are as much a part of the repetition as the argument list, so I prefer to gather both.

A gtest fixture with TEST_F is the other obvious candidate. It does not suit the test on cells, because that test needs a fresh tree for every case of its loop: it expects 9 + 3 * 8 nodes after a single sample, and a tree shared by the cases would keep the nodes of earlier ones. An ordinary local object can be constructed inside the loop body, and it works just as well in the tests that need only one run.

The depth needs some care. Three of the tests pass a number, while the depth function test passes a std::function. Initialize has one overload for an int and one for a std::function<int(const Point3 &)>, so the constructor takes the depth as a template parameter and forwards it. An int then still selects the int overload, and a std::function the other one. If I converted everything to a std::function, the tests with a fixed depth would stop going through the int overload, and that would quietly reduce what they cover.

Ownership matters too, since the collected pointers refer to nodes of the tree. Keeping the tree and the node list in the same object gives them the same lifetime. FEMTree deletes its copy constructor, so a CollectingRun cannot be copied by accident and leave the pointers aimed at another tree. NodeCollector receives the address of the nodes member, and that member stays in place for the whole run, because the call happens inside the constructor of the object that holds it.

As an example, take the first-level check with the positions (0.5, 0.5, 0.5) and (1, 1, 1) at depth 1. At present the test adds two records, calls Initialize and expects nodes[0] to be child 0 of the space root and nodes[1] to be child 7. With the new type the same two positions are passed in the same order with depth 1, the same two records result, and run.nodes holds child 0 followed by child 7. The size check before the two comparisons stays an ASSERT_EQ, so a run that collects fewer nodes cannot lead to an index past the end.

The depth function test is the second example. For (0.2, 0.2, 0.2) the function returns 0, so the sample stays in the space root itself. For (0.7, 0.7, 0.7) it returns 2, and 0.7 times 4 is 2.8, which rounds up to 3 and gives offset 2 on each axis. The expected key {2, 2, 2, 2} and the count of 2 are the same before and after. The function keeps its declared std::function type and its comment, and it is now declared ahead of the run that uses it.

The empty stream is the edge case for the positions. An empty braced list becomes an empty vector, the loop that fills the stream adds nothing, and Initialize reads a stream without records. The test still expects a count of 0, nine nodes and one rewind. Today it also declares a node list that it never reads, merely because the collector needs a place to write, and that declaration disappears from the test.

The points outside the cube keep their coordinates: one slightly below 0, one slightly above 1, one NaN and one infinite. The comment explaining that together they cover all three axes stays directly above them. The named array goes away, since it only existed to feed the loop that filled the stream. The checks that no sample counts, that no node was visited and that the tree still has nine nodes all remain.

I do not want to stretch the type to cover tests that bring their own filter or accumulator. For those the filter and the accumulator are the subject, so hiding them behind defaults would make them harder to read, and offering them as optional parameters would bring back much of the long argument list. The comment on the type says that such tests call Initialize directly, so that the next person does not add switches to it.

No new test is needed, because these tests are themselves the check. What has to hold is that each one still makes every comparison it makes now: counts, visited nodes, local keys, node totals, the rewind and the restored space root. I keep the count as a member and compare it in the tests instead of asserting it in the constructor. A wrong count is then reported at the line of the test that states the expected value.

@@ -66,6 +66,28 @@
     return Initializer::NodeInitializer(tree.nodeInitializer);
 }
 
+// One run of Initialize over a sample at each of the given positions, all with the normal (0, 0, 1). The
+// filter and the accumulator accept every sample, so the run shows where the samples go. Tests that need a
+// filter or an accumulator of their own call Initialize directly.
+struct CollectingRun
+{
+    Tree tree;
+    OrientedStream stream;
+    // The nodes the accumulator was called with, in stream order; they belong to `tree`.
+    std::vector<Node *> nodes;
+    // What Initialize returned.
+    size_t count = 0;
+
+    // `depth` is one depth for all samples or a function that gives the depth of a position; it is passed on
+    // as it is, so each kind reaches its own overload.
+    template <typename Depth> CollectingRun(const std::vector<Point3> &positions, const Depth &depth)
+    {
+        for (const Point3 &position : positions) stream.records.emplace_back(position, Point3(0, 0, 1));
+        count = Initializer::Initialize(*tree.spaceRoot, stream, Point3(), depth, tree._nodeAllocator(0),
+                                        NodeInitializerOf(tree), AcceptAll(), NodeCollector{&nodes});
+    }
+};
+
 // The local depth and offsets of a node.
 std::array<int, 4> LocalKeyOf(const Tree &tree, const Node *node)
 {
@@ -90,17 +112,13 @@
 
 TEST(TreeInitializer, EmptyStreamCreatesNothingAndRewinds)
 {
-    Tree tree;
-    OrientedStream stream;
-    std::vector<Node *> nodes;
-    const size_t count = Initializer::Initialize(*tree.spaceRoot, stream, Point3(), 4, tree._nodeAllocator(0),
-                                                 NodeInitializerOf(tree), AcceptAll(), NodeCollector{&nodes});
-    EXPECT_EQ(count, 0u);
+    const CollectingRun run({}, 4);
+    EXPECT_EQ(run.count, 0u);
     // The root and its eight children, one of them the space root, are there before any sample is
     // read; an empty stream adds none.
-    EXPECT_EQ(tree.allNodes(), 9u);
-    EXPECT_EQ(stream.resets, 1u);
-    ExpectSpaceRootRestored(tree);
+    EXPECT_EQ(run.tree.allNodes(), 9u);
+    EXPECT_EQ(run.stream.resets, 1u);
+    ExpectSpaceRootRestored(run.tree);
 }
 
 TEST(TreeInitializer, SamplesLandInTheCellThatHoldsThem)
@@ -123,49 +141,34 @@
     };
     for (const Case &c : cases)
     {
-        Tree tree;
-        OrientedStream stream;
-        stream.records.emplace_back(c.position, Point3(0, 0, 1));
-        std::vector<Node *> nodes;
-        EXPECT_EQ(Initializer::Initialize(*tree.spaceRoot, stream, Point3(), 3, tree._nodeAllocator(0),
-                                          NodeInitializerOf(tree), AcceptAll(), NodeCollector{&nodes}),
-                  1u);
-        ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_EQ(LocalKeyOf(tree, nodes[0]), (std::array<int, 4>{3, c.offsets[0], c.offsets[1], c.offsets[2]}));
+        const CollectingRun run({c.position}, 3);
+        EXPECT_EQ(run.count, 1u);
+        ASSERT_EQ(run.nodes.size(), 1u);
+        EXPECT_EQ(LocalKeyOf(run.tree, run.nodes[0]),
+                  (std::array<int, 4>{3, c.offsets[0], c.offsets[1], c.offsets[2]}));
         // Each of the three levels splits one node, and a split creates all eight children, not
         // just the one on the path: 9 + 24 = 33.
-        EXPECT_EQ(tree.allNodes(), 9u + 3 * 8);
-        ExpectSpaceRootRestored(tree);
+        EXPECT_EQ(run.tree.allNodes(), 9u + 3 * 8);
+        ExpectSpaceRootRestored(run.tree);
     }
     // At the first level (0.5, 0.5, 0.5) goes to child 0, (1, 1, 1) to child 7.
-    Tree tree;
-    OrientedStream stream;
-    stream.records.emplace_back(Point3(0.5f, 0.5f, 0.5f), Point3(0, 0, 1));
-    stream.records.emplace_back(Point3(1, 1, 1), Point3(0, 0, 1));
-    std::vector<Node *> nodes;
-    Initializer::Initialize(*tree.spaceRoot, stream, Point3(), 1, tree._nodeAllocator(0), NodeInitializerOf(tree),
-                            AcceptAll(), NodeCollector{&nodes});
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0], tree.spaceRoot->children + 0);
-    EXPECT_EQ(nodes[1], tree.spaceRoot->children + 7);
+    const CollectingRun run({Point3(0.5f, 0.5f, 0.5f), Point3(1, 1, 1)}, 1);
+    ASSERT_EQ(run.nodes.size(), 2u);
+    EXPECT_EQ(run.nodes[0], run.tree.spaceRoot->children + 0);
+    EXPECT_EQ(run.nodes[1], run.tree.spaceRoot->children + 7);
 }
 
 TEST(TreeInitializer, SkipsSamplesOutsideTheUnitCube)
 {
     // Each point has a single bad coordinate, and together they cover all three axes, so a check
     // that leaves out an axis or a bound lets one through.
-    const Point3 outside[] = {Point3(-0.0001f, 0.5f, 0.5f), Point3(0.5f, 1.0001f, 0.5f), Point3(0.5f, 0.5f, NaN),
-                              Point3(std::numeric_limits<float>::infinity(), 0.5f, 0.5f)};
-    Tree tree;
-    OrientedStream stream;
-    for (const Point3 &p : outside) stream.records.emplace_back(p, Point3(0, 0, 1));
-    std::vector<Node *> nodes;
-    EXPECT_EQ(Initializer::Initialize(*tree.spaceRoot, stream, Point3(), 3, tree._nodeAllocator(0),
-                                      NodeInitializerOf(tree), AcceptAll(), NodeCollector{&nodes}),
-              0u);
-    EXPECT_TRUE(nodes.empty());
+    const CollectingRun run({Point3(-0.0001f, 0.5f, 0.5f), Point3(0.5f, 1.0001f, 0.5f), Point3(0.5f, 0.5f, NaN),
+                             Point3(std::numeric_limits<float>::infinity(), 0.5f, 0.5f)},
+                            3);
+    EXPECT_EQ(run.count, 0u);
+    EXPECT_TRUE(run.nodes.empty());
     // The rejected points must be dropped before the walk down, or the tree would have grown.
-    EXPECT_EQ(tree.allNodes(), 9u);
+    EXPECT_EQ(run.tree.allNodes(), 9u);
 }
 
 TEST(TreeInitializer, FilterAndAccumulatorDecideWhatCounts)
@@ -200,21 +203,15 @@
 
 TEST(TreeInitializer, DepthFunctionChoosesTheDepthPerSample)
 {
-    Tree tree;
-    OrientedStream stream;
-    stream.records.emplace_back(Point3(0.2f, 0.2f, 0.2f), Point3(0, 0, 1));
-    stream.records.emplace_back(Point3(0.7f, 0.7f, 0.7f), Point3(0, 0, 1));
-    std::vector<Node *> nodes;
     // Depth 0 keeps a sample in the space root itself. The other sample goes to depth 2, where 0.7
     // times 4 is 2.8, rounded up to 3, less one: offset 2 on each axis.
     const std::function<int(const Point3 &)> depth = [](const Point3 &p) { return p[0] < 0.5f ? 0 : 2; };
-    EXPECT_EQ(Initializer::Initialize(*tree.spaceRoot, stream, Point3(), depth, tree._nodeAllocator(0),
-                                      NodeInitializerOf(tree), AcceptAll(), NodeCollector{&nodes}),
-              2u);
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0], tree.spaceRoot);
-    EXPECT_EQ(LocalKeyOf(tree, nodes[1]), (std::array<int, 4>{2, 2, 2, 2}));
-    ExpectSpaceRootRestored(tree);
+    const CollectingRun run({Point3(0.2f, 0.2f, 0.2f), Point3(0.7f, 0.7f, 0.7f)}, depth);
+    EXPECT_EQ(run.count, 2u);
+    ASSERT_EQ(run.nodes.size(), 2u);
+    EXPECT_EQ(run.nodes[0], run.tree.spaceRoot);
+    EXPECT_EQ(LocalKeyOf(run.tree, run.nodes[1]), (std::array<int, 4>{2, 2, 2, 2}));
+    ExpectSpaceRootRestored(run.tree);
 }
 
 TEST(TreeInitializer, AnExceptionRestoresTheRootAndRewindsTheStream)
